The clip test in the layer tests writes out the same black fill and clip removal for the ellipse and for the polygon, and only the ellipse part makes the brush solid explicitly. State that sequence once, so both shapes are checked alike. Checks and results stay unchanged.

The clipping test has two halves that do the same thing to different shapes. After setting a clip, each half sets the canvas brush to black, fills Rect(0, 0, 100, 100) and calls RemoveClipRegion. The halves are not quite identical. The ellipse half first calls SetStyle(bsSolid), and its comment explains that the bitmap arrives with a clear brush. The polygon half only calls SetColor(clBlack). That works because TBrush::SetColor turns a clear brush solid, but a reader who has just read the comment is left wondering why the second bitmap does not need the same care.

I move the fill and the clip removal into one helper in the anonymous namespace, which takes the TCanvas3D. It sets the style, then the colour, fills and removes the clip, in the order the ellipse half uses now. The comment about the clear brush moves with the code it explains. I could also pass the clip operation in as a callable, or loop over the two shapes, but ClipToEllipse and ClipToPolygon take different arguments and their checks look at different points. Leaving AttachCanvas, the clip call and the expectations in the test keeps the part that differs in plain sight.

For the polygon half, the extra SetStyle(bsSolid) makes explicit what SetColor already achieves, so the fill is the same. With the triangle (0, 0), (100, 0), (0, 100), the pixel (20, 20) has a coordinate sum of 40 and turns black both before and after the change, while (80, 80) sums to 160 and stays white. With the ellipse, (50, 50) is black either way, since the sequence of calls there does not change at all.

The helper must remove the clip itself, because the clip would otherwise still be in force on the bitmap's canvas when the pixels are checked. Its name and comment therefore have to say that it ends the clip as well as filling. No new case is needed: the existing pixel checks already pin down both the inside and the outside of each shape, and they stay as they are.

@@ -33,6 +33,17 @@
     for (int x = r.Left; x < r.Right; ++x)
       if (b.Canvas()->Pixels(x, y) == clBlack) return true;
   return false;
+}
+
+// Fills the 100 x 100 surface with black through the clip set last, then removes that clip. The
+// pixels left white are those the clip kept out.
+void FillBlackAndRemoveClip(TCanvas3D* canvas) {
+  // WhiteBitmap hands its canvas over with a clear brush, which would fill nothing, so the style
+  // has to be made solid before the rectangle is drawn.
+  canvas->CanvasBrush()->SetStyle(bsSolid);
+  canvas->CanvasBrush()->SetColor(clBlack);
+  canvas->FillRect(Rect(0, 0, 100, 100));
+  canvas->RemoveClipRegion();
 }
 
 }  // namespace
@@ -72,12 +83,7 @@
   TCanvas3D* canvas = chart.PanelCanvas();
   canvas->AttachCanvas(b->Canvas());
   canvas->ClipToEllipse(Rect(0, 0, 100, 100), false);
-  // The bitmap was handed over with a clear brush, which would fill nothing, so the style has to
-  // be made solid before the rectangle is drawn.
-  canvas->CanvasBrush()->SetStyle(bsSolid);
-  canvas->CanvasBrush()->SetColor(clBlack);
-  canvas->FillRect(Rect(0, 0, 100, 100));
-  canvas->RemoveClipRegion();
+  FillBlackAndRemoveClip(canvas);
   EXPECT_EQ(b->Canvas()->Pixels(50, 50), clBlack);
   // The point (3, 3) is about 66 pixels from the centre, outside the radius of 50, yet inside the
   // filled rectangle, so only the clipping can keep it white.
@@ -86,9 +92,7 @@
   canvas->AttachCanvas(c->Canvas());
   const TPoint triangle[3] = {{0, 0}, {100, 0}, {0, 100}};
   canvas->ClipToPolygon(triangle);
-  canvas->CanvasBrush()->SetColor(clBlack);
-  canvas->FillRect(Rect(0, 0, 100, 100));
-  canvas->RemoveClipRegion();
+  FillBlackAndRemoveClip(canvas);
   // The slanted side runs where x + y = 100: (20, 20) sums to 40 and is inside, (80, 80) sums to
   // 160 and is outside.
   EXPECT_EQ(c->Canvas()->Pixels(20, 20), clBlack);
